The job data creation test that runs on the store's own data sets checks a single lot row and the TYPE of the resource plan rows. A lot damaged while the tables grow, or a plan that lacks most of its working days, would pass unnoticed. The test should confirm the content of all four lots and the ten working periods of R1.

After the export has run on the store's sets, the test asserts that LOT holds four rows, but it reads the content of row 2 alone: code ORD1, number 3, quantity 50. Rows 0, 1 and 3 are merely counted. For RESOURCEPLAN it asserts that there is at least one row and that each row has TYPE "W". Neither check says much about the case this test probably exists for, which is an engine writing into tables that have to grow and may move while it does so. The rows most at risk are those written before a later growth, and rows 0 and 1 are among them.

Two examples show the gap. Suppose row 0 comes out with QTY 0 after a growth. The present lines pass, because row 2 still reads 50, whereas comparing each row reports index 0 with 0 against 100. Suppose instead that RESOURCEPLAN ends up with a single "W" row. It satisfies ASSERT_GT and the TYPE loop today. With the new checks, WorkingPeriods needs a following entry to close a period, so it returns none and the comparison with 10 fails.

For the lots I use a small local table of code, number and quantity, and a loop that prints the row index on a mismatch. The expected values follow from the orders: 250 splits into 100, 100 and 50 with numbers 1 to 3, and ORD2 with 100 fits into one lot, which has number 0. A shared helper for this run and a similar run on the fake host would avoid repeating four rows. However, it would mean reworking a test that has no gap, and the expectations would no longer stand beside the slot they describe. ASSERT_EQ on the count stays ahead of the loop, so the loop cannot read past the rows in use.

For the plan I want the existing PlanEntries and WorkingPeriods, since they already define what counts as a working period and leave marker periods out. PlanEntries takes a CFakeHost and not a slot, so I copy the plan rows into rows, the host that supplied the input. Its own RESOURCEPLAN table should still be empty, because the engine is given the headers of master and plan. Comparing the number of entries with plans.nCount also confirms this, and it shows that each row belongs to R1. Writing a second filter over the raw slot would duplicate the helper and could drift from it. The copy has to happen before QVCloseDataSets, while plans still points at mapped records.

The count of ten rests on the period and the calendar set up at the start of the test, probably two weeks with a Monday to Friday shift. I pin only the number of periods, not their exact times, because this test is about the rows surviving in the store's tables and not about calendar arithmetic. The existing TYPE loop stays as it is, since its message names the offending row directly.

@@ -617,18 +617,36 @@
   FreeLibrary(h);
   RemoveTree(logFolder);
 
-  // The headers are asked for again after the run, which may have grown the tables. Row 2 is the
-  // third lot of ORD1: 250 - 100 - 100 = 50.
+  // The headers are asked for again after the run, which may have grown the tables.
   const _velkslot& lots = master.GetHeader()->slot[QVFindTable("LOT")->slot];
+  struct Lot {
+    const char* code;
+    int no;
+    double qty;
+  };
+  // Each row is compared, because a growth can damage the rows written before it and leave the
+  // later ones right. The third lot of ORD1 is the rest, 250 - 100 - 100 = 50; ORD2 fits into one
+  // lot, which has number 0.
+  const Lot expected[] = {{"ORD1", 1, 100}, {"ORD1", 2, 100}, {"ORD1", 3, 50}, {"ORD2", 0, 100}};
   ASSERT_EQ(lots.nCount, 4);
-  EXPECT_STREQ(static_cast<const _lot*>(lots.pRecords)[2].LOTCODE, "ORD1");
-  EXPECT_EQ(static_cast<const _lot*>(lots.pRecords)[2].LOTNUMBER, 3);
-  EXPECT_DOUBLE_EQ(static_cast<const _lot*>(lots.pRecords)[2].QTY, 50);
+  const _lot* lot = static_cast<const _lot*>(lots.pRecords);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_STREQ(lot[i].LOTCODE, expected[i].code) << i;
+    EXPECT_EQ(lot[i].LOTNUMBER, expected[i].no) << i;
+    EXPECT_DOUBLE_EQ(lot[i].QTY, expected[i].qty) << i;
+  }
   const _velkslot& plans = plan.GetHeader()->slot[QVFindTable("RESOURCEPLAN")->slot];
   // Without this check an empty table would pass the loop below unnoticed.
   ASSERT_GT(plans.nCount, 0);
   for (int i = 0; i < plans.nCount; i++)
     EXPECT_STREQ(static_cast<const _resourceplan*>(plans.pRecords)[i].TYPE, "W") << i;
+  // PlanEntries reads a CFakeHost, so the plan rows are copied into the one that supplied the
+  // input. The engine did not work on it, so its own plan table is still empty.
+  for (int i = 0; i < plans.nCount; i++)
+    ASSERT_NE(rows.Add(static_cast<const _resourceplan*>(plans.pRecords)[i]), nullptr) << i;
+  std::vector<WorkEntry> entries = PlanEntries(rows, "R1");
+  EXPECT_EQ((int)entries.size(), plans.nCount);  // R1 is the only resource
+  EXPECT_EQ(WorkingPeriods(entries).size(), 10u);
   // lots and plans point into the sets and must not be used from here on.
   QVCloseDataSets(master, plan);
   settings = CQStoreSettings();
